The BulkLoader tests run loads only outside a transaction. A caller that empties a table and reloads it inside one Transacao relies on both steps taking effect together or not at all, and no test in this file would notice if that broke. Please add coverage for a load inside a transaction that is confirmed, one that is left unconfirmed, one whose load is abandoned without finaliza, and one whose session is dropped under the load. In each case the stored rows should be what the transaction's outcome implies, and the connection should be usable afterwards.

The existing checks treat a load as a statement on its own. The abandoned load of row 5 is followed by a count that must be 0, and the dropped-session passes end with a check that row 2 was never stored. In both places the load is the only work at stake, so the checks say nothing about statements that ran before it in the same transaction.

That matters because COPY runs in whatever transaction is open on its session. The typical use is to delete a table's rows and load new ones under one Transacao, so that readers see either the old content or the new. If BulkLoader ever committed by itself, or left the session in a state where the guard could not roll back, the old rows would be lost while the load looked fine.

Transacao begins when made, commits only through confirma and rolls back when it goes out of scope unconfirmed. I use that guard instead of calling abreTransacao and desfazTransacao directly, because the guard is what the Connection header recommends. It also lets scope order do the work. The guard is declared before the loader, so the loader is destroyed first and ends its COPY before the rollback is sent.

The main case is a new test, LoadFollowsTheTransactionItRunsIn. Table k starts with row 9. Inside a transaction the test deletes everything and loads rows 1 and 2, and finaliza must return 2. The loop runs this once without confirma and once with it. The unconfirmed pass has to come first, because it must leave row 9 in place for the confirmed pass to start from the same state.

The counts are chosen so that the outcomes differ. After the unconfirmed pass k holds one row, the old 9, and after the confirmed pass it holds two. A load that committed by itself would leave two rows after the first pass and fail there. Starting from an empty table would also catch that, but it would not show that the delete before the load is undone with it.

Inside the transaction I also count from a second connection made with the same parameters. The loading connection must see 2 rows and the other must still see 1, since nothing is confirmed yet. A plain count does not wait for the uncommitted delete or COPY under PostgreSQL's row versioning, so this cannot block. It catches an early commit at the moment it happens, even in the pass that later confirms.

The abandoned load goes next to the existing one. Today row 5 is added, the loader is destroyed without finaliza, and the count is 0. In the new block, row 6 is inserted by an ordinary statement and row 7 is given to a loader that is then abandoned, all under a guard that is never confirmed. Ending the COPY with an error puts the server's transaction in the failed state, where it accepts only its end. The count of 0 afterwards therefore shows two things: row 6 went with the transaction, and the rollback made the connection usable again.

The dropped session needs its own case, because the rule for reconnecting changes inside a transaction. Outside one, the connection may reopen before the next statement. Inside one it must not, since the earlier statements are lost. I insert row 3, give row 4 to the load, end the session with derrubaSessao and expect finaliza to raise ConnectionError. The event list must hold exactly one "conexao", as in the existing passes, and I compare it before the guard goes out of scope so that the check concerns the load alone. Once the guard is gone, the count must run and return 0. I keep the HasFatalFailure return, because a session that was not really dropped would make the following checks misleading.

I considered running these cases through copiaEntre as well, with a failing source query. It loads into the target table with COPY too, so it probably follows the same rules, but a second database would make the test longer without separating the load from the transaction any more clearly. I also leave out a statement attempted on the dead session before the guard ends. That refusal is the connection's own promise, not something the loader does.

Every new block counts the rows of k, so I add a small helper, contaK, that takes the connection to ask. Taking the connection as a parameter is what makes the check from the second session short. The existing counts keep their spelled-out form, so none of the current checks changes. The opening comment describes what the tests cover, so it gains a sentence on transactions. Transacao's header is probably included already, which I will confirm when building.

@@ -5,7 +5,8 @@
  * tests cover values that need escaping, errors raised before sending, on completion and at
  * construction, and a bound on memory over a large copy. They also cover column mapping by name
  * and how failures reach a connection's error handler, including after pidDaSessao and
- * derrubaSessao have dropped the session under a running load.
+ * derrubaSessao have dropped the session under a running load. Loads inside a Transacao are
+ * checked to be kept or undone together with it.
  */
 #include "support/TestDatabase.h"
 
@@ -28,6 +29,11 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
+}
+
+// How many rows of table k the given connection sees.
+long long contaK(db::Connection& c) {
+    return c.executa(QStringLiteral("select count(*) from k")).valor(0, 0).toLongLong();
 }
 
 TEST_F(BulkLoaderTest, RowsWithAwkwardValuesRoundTrip) {
@@ -92,6 +98,15 @@
         abandonada.adiciona({5});
     }
     EXPECT_EQ(c.executa(QStringLiteral("select count(*) from k")).valor(0, 0).toLongLong(), 0);
+    // Abandoned inside a transaction, the load does not keep the guard from rolling back: row 6,
+    // inserted before it, goes too.
+    {
+        db::Transacao transacao(c);
+        c.executa(QStringLiteral("insert into k values (6)"));
+        db::BulkLoader abandonada(c, QStringLiteral("k"), {QStringLiteral("id")});
+        abandonada.adiciona({7});
+    }
+    EXPECT_EQ(contaK(c), 0);
 }
 
 // About 160 MB of rows flow from one database to another while this process
@@ -233,6 +248,34 @@
     EXPECT_EQ(eventosTerminal, 2);
 }
 
+// A load belongs to the transaction open on its connection: replacing a
+// table's rows takes effect whole at confirma, or not at all.
+TEST_F(BulkLoaderTest, LoadFollowsTheTransactionItRunsIn) {
+    auto& c = conexao();
+    c.executa(QStringLiteral("create table k (id int primary key)"));
+    c.executa(QStringLiteral("insert into k values (9)"));
+    db::Connection outra;
+    outra.defineParametros(c.parametros());
+    // The unconfirmed pass comes first and must leave row 9 for the second one to replace.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmed" : "left unconfirmed");
+        {
+            db::Transacao transacao(c);
+            c.executa(QStringLiteral("delete from k"));
+            db::BulkLoader carga(c, QStringLiteral("k"), {QStringLiteral("id")});
+            carga.adiciona({1});
+            carga.adiciona({2});
+            EXPECT_EQ(carga.finaliza(), 2);
+            // The loading connection sees rows 1 and 2; any other still sees row 9 alone.
+            EXPECT_EQ(contaK(c), 2);
+            EXPECT_EQ(contaK(outra), 1);
+            if (confirma) transacao.confirma();
+        }
+        EXPECT_FALSE(c.emTransacao());
+        EXPECT_EQ(contaK(c), confirma ? 2 : 1);
+    }
+}
+
 // Failures of a load reach the connection's error event; a load whose
 // session the connection has replaced fails instead of writing into a handle
 // that no longer exists.
@@ -283,6 +326,21 @@
         // Row 2 was never stored, and c still works after the failed load.
         EXPECT_EQ(c.executa(QStringLiteral("select count(*) from k")).valor(0, 0).toLongLong(), 0);
     }
+
+    // Inside a transaction the drop also loses row 3, inserted before the load. Once the guard is
+    // gone, c works again.
+    {
+        db::Transacao transacao(c);
+        const long long pid = pidDaSessao(c);
+        c.executa(QStringLiteral("insert into k values (3)"));
+        db::BulkLoader carga(c, QStringLiteral("k"), {QStringLiteral("id")});
+        carga.adiciona({4});
+        derrubaSessao(c.parametros(), pid);
+        if (HasFatalFailure()) return;
+        EXPECT_THROW(carga.finaliza(), db::ConnectionError);
+        EXPECT_EQ(eventos, QStringList{QStringLiteral("conexao")});
+    }
+    EXPECT_EQ(contaK(c), 0);
 }
 
 } // namespace
